UserData::SaveProgress runs after a run, at quit and when the game loses focus, yet none of the UserData tests call it. Cover two of its promises: progress saved this way is on disk at once and is loaded again from the file, and a call made before the game data has been read leaves the player's existing save as it was. A regression in either would lose progress.

The tests around UserData::Reset and the in-memory save check what the Save key holds in the running preference store. That says nothing about UserData::SaveProgress, which has a stronger contract than Save: it stores the text and also writes the store to disk at once, and it does nothing before the data has been read. Those promises matter because the game relies on it after a run, at quit and on losing focus, when there may be no later chance to write.

For the disk promise, asking prefs() for the Save key straight after the call is not enough, because a plain UserData::Save gives the same answer from memory. The values in memory have to be dropped and prefs.json read again, as a new process would do. I put that in a small fixture helper beside BadCopies, which switches the store to memory and then opens the file in the given directory. Going through openInMemory first makes the intent plain: whatever is found afterwards comes from the file. Comparing the raw file text would also work, but it would tie the test to the store's own file format, which is not the subject here.

With concrete values, the first test saves 10 coins through UserData::Save and expects the store to be dirty, which shows that Save alone leaves the disk write for later. It then sets 640 coins and calls SaveProgress, expecting true and a store that is no longer dirty. After the reopen, Language must still be Deutsch and a fresh StartUp must give 640 coins. If SaveProgress stopped writing to disk, the reopened store would have no Save entry and the coins would not be 640. Today such a regression passes the UserData tests, since none of them call the function.

The second promise concerns a quit during loading. At that moment the Data fields hold their start values, so writing them would replace real progress. The test saves 640 coins, keeps the Save text, calls Data::ResetToStartValues, which also empties both data trees, and then calls SaveProgress. The text must be identical afterwards, and the next StartUp must still load 640 coins. The guard inside SaveProgress probably looks at those emptied trees or at something else that the reset clears, so the reset is a fair stand-in for a process that has not reached Data::Init.

I do not check the return value in that second case, because the declaration only says that the call does nothing then and does not clearly say what it returns. The in-memory store is sufficient there, as the question is whether the saved text changes at all. The disk test takes its directory from UseStoreOnDisk, so the existing TearDown removes it, and nothing outside the tests has to change.

@@ -68,6 +68,12 @@
         prefs().open((dir / "prefs.json").string());
         pDirs.push_back(dir);
         return dir;
+    }
+
+    // Drops the values held in memory and reads the store's file again, as a new process would.
+    void ReopenStore(const fs::path& aDir) {
+        prefs().openInMemory();
+        prefs().open((aDir / "prefs.json").string());
     }
 
     static std::vector<fs::path> BadCopies(const fs::path& aDir) {
@@ -310,6 +316,38 @@
     EXPECT_TRUE(prefs().hasKey("Save"));
 }
 
+// Save leaves the writing to disk for later, SaveProgress does it at once. The store is read from
+// its file again, so values that only reached the memory would be missing.
+TEST_F(UserDataTest, SaveProgressIsOnDiskAtOnce) {
+    StartUp();
+    fs::path dir = UseStoreOnDisk();
+    prefs().setString("Language", "Deutsch");
+    Data::coins = 10;
+    UserData::Save();
+    EXPECT_TRUE(prefs().dirty());
+    Data::coins = 640;
+    EXPECT_TRUE(UserData::SaveProgress("test"));
+    EXPECT_FALSE(prefs().dirty());
+
+    ReopenStore(dir);
+    EXPECT_EQ(prefs().getString("Language"), "Deutsch");
+    StartUp();
+    EXPECT_EQ(Data::coins, 640);
+}
+
+// A quit before Data::Init: the fields hold their start values, which must not replace the save.
+TEST_F(UserDataTest, SaveProgressBeforeTheDataIsReadKeepsTheSave) {
+    StartUp();
+    Data::coins = 640;
+    UserData::Save();
+    const std::string text = prefs().getString("Save");
+    Data::ResetToStartValues();
+    UserData::SaveProgress("test");
+    EXPECT_EQ(prefs().getString("Save"), text);
+    StartUp();
+    EXPECT_EQ(Data::coins, 640);
+}
+
 // Reset empties the store but leaves the Data fields alone, so the save it writes holds the
 // current 12 coins and not the defaults.
 TEST_F(UserDataTest, ResetClearsTheStoreAndSaves) {
